When a rate-limited download crawls, nothing shows whether its connections are being held back by the limit or by a slow server. Setting RATE_LIMIT_TRACE in the environment should report on stderr each wait of a millisecond or more for a grant: its expected length, size and rate.

Acquire computes due, the moment at which the grant may go, and then loops while Clock::now() is before it, sleeping on m_changed. That sleep leaves no trace. From outside, a connection held there looks the same as one whose server sends slowly, because the caller in download_pub.cpp simply gets its answer later. The useful numbers, namely the remaining time, grant, want and rate, are all at hand just before the loop, so that is where I report them.

I considered reporting after the wait, with the measured time. That needs a start time and a report on every way out of the loop, and a connection that is stuck would stay silent for exactly as long as someone is looking at it. Reporting the expected wait up front avoids both problems, although a stop event or a rate change can still cut the wait short. The report is written while m_lock is held, which keeps the lines in grant order. The price is that a slow stderr delays the other connections, so the trace has to be opt-in. RATE_LIMIT_TRACE is looked up once, in a function-local static whose initialisation is thread-safe, and setting it later in the process has no effect.

Suppose the rate is 600, want is 100000, grant is 512 and due lies 853.3 ms ahead. Today the thread sleeps silently. With the variable set, it first writes "rate limit: waiting 853 ms for 512 of 100000 bytes at 600 bytes/s". If due lies 40 ms in the past, the loop does not sleep and the count is -40, so nothing is written. A wait below one millisecond truncates to 0 and is skipped too.

With the variable unset, the added cost is one check of a bool for each grant, and the wait itself is untouched. A test should run a process with the variable set and a low rate, and look for the line on stderr. It should also confirm that stderr stays empty without the variable. The lookup happens once per process, so the two cases need separate processes.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/event.h"
 
 namespace {
+
+// True when RATE_LIMIT_TRACE is set in the environment (looked up once): a wait of 1 ms or
+// more for a grant then writes a line to stderr before it starts.
+bool TraceWaits() {
+  static const bool on = std::getenv("RATE_LIMIT_TRACE") != nullptr;
+  return on;
+}
 
 // A waiting connection looks at its stop event at least this often, even if nobody wakes it.
 constexpr std::chrono::milliseconds kLongestWait{200};
@@ -49,6 +58,15 @@
     const Clock::time_point due = m_paidUntil - std::chrono::milliseconds(kBurstMs);
     const uint64_t generation = m_nGeneration;
     bool askAgain = false;
+    if (TraceWaits()) {
+      const auto waitMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+      // Written under m_lock, so the lines stand in the order of the grants.
+      if (waitMs > 0) {
+        std::fprintf(stderr, "rate limit: waiting %lld ms for %d of %d bytes at %lld bytes/s\n",
+                     static_cast<long long>(waitMs), grant, want, static_cast<long long>(rate));
+      }
+    }
     while (!askAgain && Clock::now() < due) {
       m_changed.wait_until(lock, std::min(due, Clock::now() + kLongestWait));
       if (m_nGeneration != generation) {
